When the bonus banner has no picture file for the player's language and kanji mode, that picture is simply left out. The player then sees a white veil with half a banner, or none, and still has to touch it away. A picture that exists in another form (Japanese in kana, Japanese with kanji, or English) should be shown in its place, with kana preferred, and the log should say which file stands in for which. A picture available in the wanted form must appear as it does today. One with no file in any form is still left out and logged with today's message.

The banner is put together in `setUIByLanguage`. It removes the two old pictures, works out the engine language, and runs the `add` lambda to build each picture. That lambda asks `general::localizedFileNameByLocalizedInfo` for exactly one file name and passes it to `engine::Sprite::create`. If no sprite comes back, it logs "PointPresentLayer: no picture" with the file name and returns, so nothing takes the picture's place.

That is a poor result for a banner whose whole content is two pictures. The veil still fades in, and the player has to dismiss something that says little or nothing. The same artwork may well exist in another form, because the naming rule gives every picture three possible files: a `_kn` suffix for Japanese with kanji, the plain name for Japanese in kana, and `_en` for any other language. One forgotten file in a set of three is an easy mistake to make, and the present code turns it into a hole in the banner.

So I want the lookup to continue after the first miss. A small `PictureVariant` holds a language and a kanji mode, which are the two values that decide a file name. The array `kSubstituteVariants` lists the three forms in the order I want them tried, and `createPicture` tries the wanted form first and then walks that array. Because the array covers all three suffixes, a picture is missing only when no file for it can be loaded at all.

The order needs a reason. Kana comes first because a reader of Japanese can read it whichever kanji mode is set, so it is the natural replacement for a missing kanji picture. Kanji comes next, which matters when the kana file is the missing one: a Japanese picture is still closer to what the player asked for than an English one. English comes last. For an English player the array gives a Japanese picture, which is not ideal, but the artwork still announces a bonus, and a bare veil does not.

I considered choosing one form for the whole banner, so that the two pictures could never differ in language. That would mean giving up a correctly localized picture whenever its partner is missing, and so replacing something the player sees properly today. Deciding for each picture separately leaves every picture that loads now untouched and only fills the empty places. The cost is that a banner can mix English and Japanese when one file is absent, and I accept that for what is a packaging mistake in the first place.

The wanted form is always one of the three in the array, so a plain walk would try the failed file a second time. `createPicture` compares file names and skips the one that equals `wantedFile`. Comparing names is safer than comparing the two fields, because the kanji mode makes no difference to an English name: English with kanji mode on and English with it off both give the `_en` file, although the fields differ.

Take the name `bonus_main.png` for Japanese with kanji, with `bonus_main_kn.png` missing and `bonus_main.png` present. Under the present lines the sprite is null, the log reads "PointPresentLayer: no picture bonus_main_kn.png", and the picture is not added. Under the new lines the first array entry gives `bonus_main.png`, the log reads "PointPresentLayer: bonus_main.png stands in for bonus_main_kn.png", and the sprite goes on to be positioned like any other. For an English player with only `bonus_main_kn.png` available, `bonus_main_en.png` and `bonus_main.png` both fail and the kanji file is used.

When all three files are missing, the function logs the existing message with the wanted file's name and returns null, and the lambda returns early as before. I keep that text and that name because the wanted file is the one somebody has to supply. The separate message for a substitute matters too: without it, a missing file would become harder to notice once something plausible appears on the screen.

The rest of `add` needs no change. The substitute is centred on the same box when there is a layout, and `built_` still records the language id and kanji mode that were asked for, not the form that was found. That is the right record, because a later change of language should be compared with the request, and it leads to a fresh search starting at the newly wanted form. A substitute of a different size would not meet its neighbour exactly, but the forms of one picture are probably drawn to the same size.

A test should provide only some of the files and check which picture is present under each tag. The useful cases are a missing kanji file replaced by kana, a missing kana file replaced by kanji even though English exists, and a missing English file replaced by kana. Two more should confirm that an available wanted file wins without any message about a substitute, and that no files at all leaves the child out with the message unchanged.

@@ -3,12 +3,16 @@
  * while it has the focus. init builds the pictures hidden; start rearms the report, rebuilds the
  * pictures if the language changed and shows them; finish drops the focus and begins the fade-out.
  * update moves the fade on frame by frame and hides the nodes at its end. Layer and pictures share
- * fade_, so whatever replaces a picture has to reapply the opacity.
+ * fade_, so whatever replaces a picture has to reapply the opacity. A picture that has no file in
+ * the wanted language and kanji mode is shown in another form that has one, so that a missing file
+ * does not leave a hole in the banner.
  */
 #include "layer/point/PointPresentLayer.h"
 
 #include <optional>
+#include <string>
 
+#include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "general/General.h"
@@ -39,6 +43,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// What decides the file name of a localized picture.
+struct PictureVariant {
+    engine::LanguageType language;
+    bool kanjiMode;
+};
+
+// The forms tried, in this order, for a picture without a file in the wanted one. Kana comes before
+// kanji, since whoever reads kanji can read it too; together they cover every localized name.
+constexpr PictureVariant kSubstituteVariants[] = {
+    {engine::LanguageType::Japanese, false},
+    {engine::LanguageType::Japanese, true},
+    {engine::LanguageType::English, false},
+};
+
+// The picture in the wanted form, or else in the first substitute form that has a file. Null when
+// there is none in any form.
+engine::Ptr<engine::Sprite> createPicture(const char* name, const PictureVariant& wanted) {
+    const std::string wantedFile =
+        general::localizedFileNameByLocalizedInfo(name, wanted.language, wanted.kanjiMode);
+    if (engine::Ptr<engine::Sprite> picture = engine::Sprite::create(wantedFile)) {
+        return picture;
+    }
+    for (const PictureVariant& variant : kSubstituteVariants) {
+        const std::string file =
+            general::localizedFileNameByLocalizedInfo(name, variant.language, variant.kanjiMode);
+        // The wanted form is among the substitutes and has already failed.
+        if (file == wantedFile) {
+            continue;
+        }
+        if (engine::Ptr<engine::Sprite> picture = engine::Sprite::create(file)) {
+            engine::log("PointPresentLayer: %s stands in for %s", file.c_str(),
+                        wantedFile.c_str());
+            return picture;
+        }
+    }
+    engine::log("PointPresentLayer: no picture %s", wantedFile.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +122,11 @@
     built_ = {languageId, kanjiMode};
     removeChildByTag(kTagKindPicture);
     removeChildByTag(kTagMainPicture);
-    const engine::LanguageType language = dialog::languageType(languageId);
+    const PictureVariant wanted{dialog::languageType(languageId), kanjiMode};
     std::optional<BannerLayout> layout = bannerLayout(PlatformInterface1::resolution());
     const auto add = [&](const char* name, std::optional<dialog::Box> box, int tag) {
-        const std::string file =
-            general::localizedFileNameByLocalizedInfo(name, language, kanjiMode);
-        engine::Ptr<engine::Sprite> picture = engine::Sprite::create(file);
+        engine::Ptr<engine::Sprite> picture = createPicture(name, wanted);
         if (!picture) {
-            engine::log("PointPresentLayer: no picture %s", file.c_str());
             return;
         }
         if (box) {
